The MemoryPrefault tests never check where the prefaulting stops. They count resident pages only from some address to the end of the test's mapping, so a range that ends earlier cannot be examined, and pages faulted in beside it would go unnoticed. Please cover a range lying in the middle of a larger mapping, whose surroundings must stay unbacked, and a range of a single chunk, which is left entirely to the writer. As these checks expect zero pages, a failed residency query must show up as a test failure and not pass for an empty result.

MemoryPrefault promises to ask the system for the pages of the range it is given, and to leave the first huge page of that range to the writer. The second half of that promise is already pinned down for a range that reaches the end of its mapping, because the first test compares the resident count from `range.begin()` with the page count from `second`. The first half is not checked: if a helper took one chunk too many, it would back memory that nobody asked for, and the tests would still pass.

The cause lies in the fixture. `residentPages(from)` computes its length as `end() - from`, and `pages(from)` does the same, so both always run to the end of the FreshRange. The first test hands over `range.begin()` to `range.end()`, which leaves no memory after the prefaulted range that these counts could look at. The fixture needs a way to say where a count stops before a test can compare the inside of a range with its outside.

I give both functions a second form that takes `to` as well, and let the one-argument form forward to it with `end()`. The existing calls then keep their meaning and their text. A default argument would be shorter, but it cannot call the non-static member `end()`. A null default meaning the end would put a special case into the arithmetic. The other option is to subtract two open-ended counts, for example `residentPages(a) - residentPages(b)`. That takes two snapshots while helpers may still be running, and it hides which part of the mapping a failing check is about.

A concrete case shows the difference. Take a mapping of 8 chunks and a prefault on chunks 2 to 5, counting from 0. With 4096-byte pages, a chunk of 2 MiB is 512 pages. The helpers should back chunks 3, 4 and 5, which is 1536 pages. Today, asking from the start of chunk 3 gives `pages` as 2560, because chunks 6 and 7 are included. The resident count would correctly stop at 1536, so a wait written like the present one would run until its deadline and the comparison would then fail. With an upper bound at the start of chunk 6, both numbers are 1536, and the two spans on either side can each be expected to hold 0.

The new checks expect zero, and that exposes a weakness in `residentPages`: when `mincore` returns an error, the function returns 0. For a test that expects a full range, this is harmless, since the comparison fails anyway. For a test that expects an untouched range, the error looks exactly like success. I therefore record a failure with `ADD_FAILURE()` before returning 0. This macro is non-fatal, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. The one cost is that a transient `mincore` error during polling now fails the test instead of being retried, and I accept that because such an error should be very rare.

The middle-of-the-mapping test needs the same patient wait as the first test, because the helpers run whenever the scheduler gives them a processor. I move the loop into a function that takes the range and the two bounds, and keep the 20-second deadline and the 1-millisecond sleep. The first test calls it with `second` and `range.end()`, which is the same condition it polls today, and its two expectations stay as they are. The function itself asserts nothing: if time runs out, the caller's comparison fails and reports the actual count.

The order of events matters in the new test. Checking the surroundings while the helpers are still alive could miss a stray request that has not been made yet. So the test first waits until the chunks after the range's first one are resident, then lets the MemoryPrefault go out of scope, and only then counts. The destructor waits for the helpers, so no request can be outstanding at that point. The span before the range and the range's own first chunk are adjacent, and both must stay empty, so a single count from `range.begin()` to `second` covers them. With the values above, that is chunks 0 to 2.

The single-chunk range is the smallest one that is not empty, and it is where an off-by-one error would most easily appear. Its only chunk belongs to the writer, so the helpers have nothing to take. I map 2 chunks and hand over the first, which means that the zero count covers both the writer's chunk and the one just past the range.

That test has no event to wait for, since the correct outcome is that nothing happens. Destroying the MemoryPrefault at once would tell the helpers to stop before a faulty one had a chance to act. I keep it alive for 20 milliseconds instead. On a loaded machine this may be too short to catch a mistake, but it can never make correct code fail, which is the right way round for a timing-based check.

The new expectations rest on what MemoryPrefault documents and on the chunk alignment that the fixture already provides. Both new ranges start and end on multiples of `chunk`, as the constructor requires. Because the spans meet at chunk boundaries, a huge page that backs one chunk should not spill into its neighbour and disturb the zero counts.

@@ -30,18 +30,23 @@
   char* begin() const { return begin_; }
   char* end() const { return begin_ + bytes_; }
 
-  // Of the pages from `from` on.
-  std::size_t residentPages(const char* from) const {
+  // Of the pages from `from` on, up to `to` where it is given and to the end where not.
+  std::size_t residentPages(const char* from) const { return residentPages(from, end()); }
+  std::size_t residentPages(const char* from, const char* to) const {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto bytes = static_cast<std::size_t>(end() - from);
+    const auto bytes = static_cast<std::size_t>(to - from);
     std::vector<unsigned char> resident(bytes / page);
-    if (mincore(const_cast<char*>(from), bytes, resident.data()) != 0) return 0;
+    if (mincore(const_cast<char*>(from), bytes, resident.data()) != 0) {
+      ADD_FAILURE() << "mincore failed";  // a bare 0 would pass for an untouched range
+      return 0;
+    }
     std::size_t count = 0;
     for (unsigned char r : resident) count += r & 1;
     return count;
   }
-  std::size_t pages(const char* from) const {
-    return static_cast<std::size_t>(end() - from) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t pages(const char* from) const { return pages(from, end()); }
+  std::size_t pages(const char* from, const char* to) const {
+    return static_cast<std::size_t>(to - from) / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   }
 
 private:
@@ -52,6 +57,14 @@
 
 uint8_t patternAt(std::size_t i) { return static_cast<uint8_t>(i * 131 + 7); }
 
+// Returns once all of [from, to) is resident, or at the deadline; the caller checks which.
+// The helpers run on their own; a loaded machine may take a while to give them a processor.
+void awaitResident(const FreshRange& range, const char* from, const char* to) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (range.residentPages(from, to) < range.pages(from, to) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Everything after the first chunk, which the writer is in at once and faults itself.
 TEST(MemoryPrefault, BacksTheRangeAfterItsFirstChunkWithoutTheWriter) {
   FreshRange range(8);
@@ -59,10 +72,7 @@
   const char* second = range.begin() + chunk;
   ASSERT_EQ(range.residentPages(range.begin()), 0u);
   const MemoryPrefault prefault(range.begin(), range.end());
-  // The helpers run on their own; a loaded machine may take a while to give them a processor.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (range.residentPages(second) < range.pages(second) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitResident(range, second, range.end());
   EXPECT_EQ(range.residentPages(second), range.pages(second));
   EXPECT_EQ(range.residentPages(range.begin()), range.pages(second));
 }
@@ -85,6 +95,23 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A range in the middle of a larger mapping: what lies before and after it is not asked for.
+TEST(MemoryPrefault, LeavesTheMemoryAroundTheRangeUnbacked) {
+  FreshRange range(8);
+  ASSERT_TRUE(range.mapped());
+  char* const from = range.begin() + 2 * chunk;
+  char* const to = range.begin() + 6 * chunk;
+  const char* second = from + chunk;
+  {
+    const MemoryPrefault prefault(from, to);
+    awaitResident(range, second, to);
+  }
+  // The helpers are gone by now, so none can still be on its way past either end.
+  EXPECT_EQ(range.residentPages(second, to), range.pages(second, to));
+  EXPECT_EQ(range.residentPages(range.begin(), second), 0u);
+  EXPECT_EQ(range.residentPages(to), 0u);
+}
+
 TEST(MemoryPrefault, AnEmptyRangeIsNoWork) {
   const MemoryPrefault none(nullptr, nullptr);
   FreshRange range(1);
@@ -93,4 +120,15 @@
   EXPECT_EQ(range.residentPages(range.begin()), 0u);
 }
 
+// The one chunk is the writer's to fault, and the chunk after it is outside the range.
+TEST(MemoryPrefault, ARangeOfOneChunkIsLeftToTheWriter) {
+  FreshRange range(2);
+  ASSERT_TRUE(range.mapped());
+  {
+    const MemoryPrefault prefault(range.begin(), range.begin() + chunk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for a helper to go wrong in
+  }
+  EXPECT_EQ(range.residentPages(range.begin()), 0u);
+}
+
 }  // namespace
